The menu tests check commands that arrive from simulated clicks and key presses, but no test confirms that a successful `xvt_menu_choose` call delivers its command. A program relying on that call could lose the command or its Shift state unnoticed.

Please cover it. A choice should reach the named window with the right number and Shift state, also while another window's bar is shown. A greyed item, an unknown number and a window without a menu bar should be refused. A handler should be able to rebuild its menus or destroy its window during such a choice.

The comment above `Cmd` says that the recorded commands are compared with what simulated clicks and key presses should give, and that describes the gap well. `xvt_menu_choose` is a third way to give a command, and no test here follows a successful call through to the handler. Any other use of it in these tests is probably a check that a choice is refused. A refusal check alone would still pass if the function did nothing and returned false.

The header promises more than that. `xvt_menu_choose` acts as the user would with the mouse, sends E_COMMAND to the window when the item and every menu above it are enabled, and returns whether the command was sent. It also takes a `shift` argument that defaults to false. Each of these promises can be observed through the return value and the list behind `Commands()`, so I need no new helper and no change to the toolkit.

The main case is a test of its own on bar 1053, with 11 as the window data. For each of the tags 1308, 1122, 1166 and 1217 it chooses the item once without `shift` and once with it, then compares the whole list. Comparing complete `Cmd` values is better than reading single fields, because it fixes the window, the tag, both modifiers, the order and the number of commands at once. For example, `xvt_menu_choose(page, 1308)` followed by `xvt_menu_choose(page, 1308, true)` must leave {11, 1308, false, false} and {11, 1308, true, false}. If the toolkit dropped the argument, the second entry would have `shift` false and the comparison would fail. Today nothing in the tests would show that mistake.

The same test covers two refusals. Item 1248 is greyed in the resource, and 4242 is a number that the bar does not contain. The header says that unknown numbers read as disabled, so both calls should return false. I clear the list before these calls and check afterwards that it is still empty, so a false result that nevertheless sent a command would also be caught.

Unlike a click, a choice names its window, so it should not depend on which bar is shown. The test with windows `a` and `b` is the natural place for this, because a click on 1334 has just reached window 6 while `b` is active. At that point 1308 is greyed in `a`, so choosing it there must return false. Choosing 1107 in `a` must return true and record {5, 1107, false, false} as the second command. An implementation that looked up the item in the shown bar, or sent the command to the active window, would not satisfy this.

Re-entrancy needs its own case. The `closer` handler destroys its window on 1071 and rebuilds the menu tree on 1308, and the window `again` already closes through Control+Q. With `xvt_menu_choose`, the toolkit function called by the test is still on the stack while the handler does this, so it must not touch the old items or the old window afterwards. I create one more window with `closer`, choose 1308 and then 1071, and expect both calls to return true, since the command was sent in both cases. After that the handle must no longer be valid. Choosing 1071 after the rebuild also shows that the replaced bar still answers.

The window `plain` is created with menu 0, and the test sends it Control+N and expects no command. I add a choice of 1308 before that same check. It must return false, and the existing check that `Commands()` is empty then covers the key and the choice together.

I considered parameterising the click tests over both ways in, but a click works on the shown bar and takes no window or `shift` argument. The two calls differ in exactly the points that I want to test, so separate expectations are easier to read. The opening comment also has to mention `xvt_menu_choose`, because clicks and key presses are no longer the full list of what the recorded commands are compared with.

@@ -15,7 +15,8 @@
 namespace {
 
 // Records the commands that menu bars send to their windows and compares them with what simulated
-// clicks and key presses should give. Most tests open a window through the fixture with a small
+// clicks, key presses and calls of xvt_menu_choose should give.
+// Most tests open a window through the fixture with a small
 // number as its window data; Handler adds each E_COMMAND under that number to the list behind
 // Commands(), and the test then reads the list. The list outlives a single test, so SetUp empties
 // it, and it also installs the resource menu loader before a window is opened. Input is sent only
@@ -103,6 +104,26 @@
   xvt_vobj_destroy(page);
 }
 
+// xvt_menu_choose is the program's own way to give a command. The command must arrive as a click's
+// does, and the shift argument, off by default, must come through in the event.
+TEST_F(MenuWindow, ChoosingAnItemFromTheProgramSendsItsCommand) {
+  XvtWindow page = Open(1053, 11);
+  ASSERT_NE(page, NULL_WIN);
+  for (long tag : {1308L, 1122L, 1166L, 1217L}) {
+    Commands().clear();
+    EXPECT_TRUE(xvt_menu_choose(page, tag)) << tag;
+    EXPECT_TRUE(xvt_menu_choose(page, tag, true)) << tag;
+    std::vector<Cmd> want = {{11, tag, false, false}, {11, tag, true, false}};
+    EXPECT_EQ(Commands(), want) << tag;
+  }
+  // 1248 is greyed in the resource and 4242 is not in the bar. Neither may send anything.
+  Commands().clear();
+  EXPECT_FALSE(xvt_menu_choose(page, 1248));
+  EXPECT_FALSE(xvt_menu_choose(page, 4242));
+  EXPECT_TRUE(Commands().empty());
+  xvt_vobj_destroy(page);
+}
+
 TEST_F(MenuWindow, GreyedItemsAndMenusSendNothing) {
   XvtWindow page = Open(1053, 3);
   ASSERT_NE(page, NULL_WIN);
@@ -160,6 +181,12 @@
   ASSERT_TRUE(xvt_test_menu_click(1334));  // MiniWeb "Web"
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0].window, 6);
+  // A choice names its window, so it reaches a although b's bar is the one shown. 1308 is greyed
+  // in a only, so its refusal shows that a's own items are asked.
+  EXPECT_FALSE(xvt_menu_choose(a, 1308));
+  EXPECT_TRUE(xvt_menu_choose(a, 1107));
+  ASSERT_EQ(Commands().size(), 2u);
+  EXPECT_EQ(Commands()[1], (Cmd{5, 1107, false, false}));
   xvt_vobj_raise(a);
   xvt_test_step();
   EXPECT_EQ(xvt_menu_shown_window(), a);
@@ -226,6 +253,17 @@
   xvt_test_char(again, 'q', XVT_TEST_CONTROL);  // Close by its key
   xvt_test_step();
   EXPECT_FALSE(xvt_vobj_is_valid(again));
+  // Both cases once more with the program choosing: xvt_menu_choose is still running while the
+  // handler rebuilds the bar or destroys the window.
+  XvtWindow chosen = xvt_win_create(W_DOC, &r, "page", 1053, xvt_test_app(), 0, closer, 12);
+  ASSERT_NE(chosen, NULL_WIN);
+  xvt_scr_set_focus_vobj(chosen);
+  xvt_test_step();
+  EXPECT_TRUE(xvt_menu_choose(chosen, 1308));
+  xvt_test_step();
+  EXPECT_TRUE(xvt_menu_choose(chosen, 1071));
+  xvt_test_step();
+  EXPECT_FALSE(xvt_vobj_is_valid(chosen));
 }
 
 TEST_F(MenuWindow, WindowsWithoutMenusUseNoKeysOfTheirOwn) {
@@ -236,6 +274,8 @@
   // Control+N is a command in bar 1053, but this window was created with menu 0 and has no bar to
   // look it up in.
   xvt_test_char(plain, 'n', XVT_TEST_CONTROL);
+  // The same command chosen by its number is refused for the same reason.
+  EXPECT_FALSE(xvt_menu_choose(plain, 1308));
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(xvt_menu_get_tree(plain), nullptr);
   xvt_vobj_destroy(plain);
